The red kick-off test stops while the ball is still hanging in the air, so a red ball released early or never released would pass unnoticed. Check the red side's hold and fall as thoroughly as the blue side's, with both tests sharing the same timing expectations.

The blue kick-off test follows the ball through the whole sequence. It finds the body kinematic, finds the ball still at a height of 5.85 after 1.02 s, and then finds it released and below 5.5 another 0.5 s later. The red kick-off test runs 0.12 s, reads z and y, and ends there. It therefore pins down where the red ball hangs, but neither how long it hangs nor that it ever comes down.

The two sides have separate entry points in MainScript, nextRoundforBlue and nextRoundforRed, so a fault in one side's timing is conceivable. I could copy the blue checks into the red test, but then the hold of 1.12 s and the two waits would stand in two places and could drift apart. I prefer to move that tail into a fixture helper, expectHeldThenFalls, and call it from both tests. The blue test keeps the same waits, bounds and order. The position checks stay in each test, because the z offset differs by side.

The helper depends on its starting moment: it assumes that 0.12 s have passed since the kick-off, so its comment has to say so. Both tests run exactly 0.12 s beforehand. The red test also gains the kinematic check before the helper, as the blue test has it. Without that check, a body that is already released at 0.12 s would only be noticed through its height. I expect the red ball to keep the blue timing, since both sides probably go through the same kick-off routine.

Take a red ball that is released 0.5 s after the kick-off. At 0.12 s it is still at 5.85, so the present test passes. With the helper, the reading at 1.02 s finds it well below 5.85 and fails. Take a red ball that is never released: the present test passes again, whereas the reading at 1.52 s now finds the body still kinematic at 5.85, which fails both the release check and the 5.5 bound.

@@ -30,6 +30,17 @@
   std::string labelText(std::string_view name) { return obj(name).getComponent<Label>()->text; }
   Vec3 ballPos() { return built.ball->transform().position(); }
   Rigidbody& ballBody() { return *built.ball->getComponent<Rigidbody>(); }
+
+  // To be called 0.12 s after a kick-off of either side. The ball is held through its three
+  // blinks, then it falls: 1.12 s from the drop.
+  void expectHeldThenFalls() {
+    engine.runSeconds(0.9);
+    // 0.12 + 0.9 = 1.02 s have passed, still inside the hold; the next 0.5 s go beyond it.
+    EXPECT_NEAR(ballPos().y, 5.85f, 1e-4f);
+    engine.runSeconds(0.5);
+    EXPECT_FALSE(ballBody().isKinematic());
+    EXPECT_LT(ballPos().y, 5.5f);
+  }
 
   // Starts a match by setting the flags directly, without the menu's way through launchMatch. The
   // game must be launched first.
@@ -69,13 +80,7 @@
   // tightly.
   EXPECT_TRUE(ballBody().isKinematic());
 
-  // Held through its three blinks, then it falls: 1.12 s from the drop.
-  engine.runSeconds(0.9);
-  // 0.12 + 0.9 = 1.02 s have passed, still inside the hold of 1.12 s; the next 0.5 s go beyond it.
-  EXPECT_NEAR(ballPos().y, 5.85f, 1e-4f);
-  engine.runSeconds(0.5);
-  EXPECT_FALSE(ballBody().isKinematic());
-  EXPECT_LT(ballPos().y, 5.5f);
+  expectHeldThenFalls();
 }
 
 TEST_F(MatchController, RedKickOffDropsTheBallInFrontOfTheRedStriker) {
@@ -88,6 +93,8 @@
   // Red faces the other way, so the ball hangs one unit towards smaller z.
   EXPECT_NEAR(ballPos().z, obj("RedPlayer2").transform().position().z - 1.0f, 1e-3f);
   EXPECT_NEAR(ballPos().y, 5.85f, 1e-4f);
+  EXPECT_TRUE(ballBody().isKinematic());
+  expectHeldThenFalls();
 }
 
 TEST_F(MatchController, EndlessSettingMovesTheThresholdOnTheNextFrame) {
